The generator window's tests promise more than they check. The header comment says the optimizer check box reaches the generation file, yet no test saves or loads one. It also says an optimized run gives the same guarantee, yet that test only asks whether a report exists. A wrong guarantee page, or a search time lost on saving, would pass unnoticed.

Please make the tests check the search time through a generation file, both on and off. They should also check the category guaranteed after a greedy run and after an optimized run, comparing the optimized run with a real greedy one.

The header comment of this test program makes three promises: the check box reaches the settings and the generation file, an optimized run keeps fewer bets with the same guarantee, and the guarantee page tells what the kept bets guarantee. The checks fall short of each promise in a different way, so a regression in exactly those areas would leave the program green. I treat that as a fault in the tests' logic and fix the checks, not the wording alone.

The guarantee is the clearest case. The optimized test ends with `VerifyReduction` and then `QVERIFY(window.Guarantee()->HasReport())`. The verifier judges the bets independently of the panel, and `HasReport` is true for any report at all. If the panel analysed the wrong bets, or a stale set, both checks would still pass. The greedy test goes one step further and compares `All.Draws` with 18, but that number depends on the selection and says nothing about how well the three kept bets do.

The expected values can be derived without running anything. In the greedy test the selection is 6 numbers and 3 stars, which gives 6 sets of five and 3 pairs of stars, so 18 draws. Two different sets always share four numbers, and two different pairs always share one star. At global level 6 a draw is therefore covered either by a bet with the same pair of stars (4+2) or by a bet with the same five numbers (5+1). Three bets cannot use all 6 sets, so some draw has a set that no bet holds, and 4+2 is the best it can win. The worst case is thus 4+2, and exactly 3 draws win 5+2, one for each kept bet.

The optimized test has 10 numbers and 2 stars, so 252 draws that all have the same pair of stars. Sharing six values then means four numbers and both stars. A complete cover guarantees at least 4+2, and at most 22 bets cannot match all 252 draws exactly, so the guarantee is 4+2 whatever the search reaches before the cancel. That matters because the number of kept bets depends on the machine's speed: I can pin the category and the number of draws, but not an exact bet count. `All.Count(1)` can still be tied to `kept.Count()`, because `Completa` has already established that the bets are distinct valid candidates.

As an example, suppose the panel reported on only one of the three greedy bets but still over the whole selection. `Draws` would be 18 and `HasReport` true, so the present checks pass. With the new checks `Count(1)` is 1 where 3 is expected, and the test fails. With a correct panel `Count(1)` is 3, the category text is "4+2", and the test passes.

The optimized test also measures itself against the literal 22, backed only by the remark that greedy keeps 22. I keep that ceiling, since dropping it would loosen the test, and run the same selection without the check box in a window of its own first. The optimized run must then keep no more bets than that greedy run and must guarantee the same category. I could run the greedy reduction in the same window before checking the box, but a separate window keeps the two sets of bets and the two reports apart, so neither run can hide a leftover of the other. I do not assert that greedy keeps exactly 22, because the point here is the relation between the two runs.

For the comparison I use the category's text rather than its number. `GuaranteeCategoryText` takes the category and the edition's category count, both of which are in the table, and "4+2" in a failure message explains itself where a bare number would need looking up. A small static helper beside `Select` reads it from a window's panel, since both run tests need it.

For the generation file, the new test chooses the third search time, which is 300 seconds, saves through `SaveToFile` into the temporary folder and loads the file into a fresh window. It checks the seconds and the global level, then refreshes and checks that the box is ticked and index 2 is selected. It then clears the box, saves over the same path and loads into another fresh window, where the seconds must be 0 and the box clear. That second half matters because the list carrying the search time is only written when the optimized reduction is asked for, so the two files take different paths. I go through the settings object rather than the window's file commands, because those commands probably open a file dialog.

I load each file into a new window on purpose. Whether loading a plain file over settings that already hold a search time resets it is a separate question, and this test makes no claim about it.

Finally, the header says that an optimized run keeps fewer bets, while a cancelled search may well end with as many as greedy. I reword it to say no more bets than the greedy run, which is what the test can honestly check. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The generator window's optimized reduction and its guarantee page: the
 // check box reaches the settings (and the generation file), a run with it
-// keeps fewer bets with the same guarantee, and the guarantee page tells
-// what the kept bets guarantee.
+// keeps no more bets than the greedy run and guarantees the same, and the
+// guarantee page tells what the kept bets guarantee.
 #include "generator_ui_test_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -38,6 +38,13 @@
         window.RefrescarDesdeGeneracion();
     }
 
+    // The category the window's guarantee page gives for the worst draw: "4+2".
+    static QString GuaranteedText(const TFRMEuroMillonComb &window)
+    {
+        const TGuaranteeTable &all = window.Guarantee()->Report().All;
+        return QString::fromStdString(GuaranteeCategoryText(all.Guaranteed(), all.Categories));
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +76,36 @@
         QCOMPARE(time->currentIndex(), 1);
     }
 
+    void searchTimeTravelsInTheGenerationFile()
+    {
+        const std::string path = folder_->FilePath(QStringLiteral("optimizada.gem")).toStdString();
+        TFRMEuroMillonComb saved;
+        auto *check = Child<QCheckBox>(&saved, "cbOptimizar");
+        auto *time = Child<QComboBox>(&saved, "cbTiempoOptimizar");
+        QVERIFY(check && time);
+        Select(saved, 6, 3, 6);
+        check->setChecked(true);
+        time->setCurrentIndex(2);
+        saved.Generacion().SaveToFile(path);
+
+        TFRMEuroMillonComb loaded;
+        loaded.Generacion().LoadFromFile(path);
+        QCOMPARE(loaded.Generacion().OptimizarSegundos(), 300);
+        QCOMPARE(loaded.Generacion().ReduccionGlobal(), 6);
+        loaded.RefrescarDesdeGeneracion();
+        QVERIFY(Child<QCheckBox>(&loaded, "cbOptimizar")->isChecked());
+        QCOMPARE(Child<QComboBox>(&loaded, "cbTiempoOptimizar")->currentIndex(), 2);
+
+        // Saved with the box cleared, the file asks for no search.
+        check->setChecked(false);
+        saved.Generacion().SaveToFile(path);
+        TFRMEuroMillonComb plain;
+        plain.Generacion().LoadFromFile(path);
+        QCOMPARE(plain.Generacion().OptimizarSegundos(), 0);
+        plain.RefrescarDesdeGeneracion();
+        QVERIFY(!Child<QCheckBox>(&plain, "cbOptimizar")->isChecked());
+    }
+
     void greedyRunShowsItsGuarantee()
     {
         TFRMEuroMillonComb window;
@@ -79,10 +116,22 @@
         TGuaranteePanel *panel = window.Guarantee();
         QVERIFY(panel->HasReport());
         QCOMPARE(panel->Report().All.Draws, int64_t{18});
+        // Each kept bet wins 5+2 in its own draw; the worst draw misses one number.
+        QCOMPARE(panel->Report().All.Count(1), int64_t{3});
+        QCOMPARE(GuaranteedText(window), QStringLiteral("4+2"));
     }
 
     void optimizedRunKeepsNoMoreBetsWithTheSameCover()
     {
+        // The greedy run over the same selection, to measure the search against.
+        TFRMEuroMillonComb greedy;
+        greedy.show();
+        Select(greedy, 10, 2, 6);
+        greedy.Procesar();
+        const int greedyCount = greedy.Generacion().Apuestas().Count();
+        QVERIFY(greedyCount > 0);
+        QVERIFY(greedy.Guarantee()->HasReport());
+
         TFRMEuroMillonComb window;
         window.show();
         Select(window, 10, 2, 6); // greedy keeps 22
@@ -106,6 +155,13 @@
         const TReductionVerdict verdict = VerifyReduction(window.Generacion(), kept.Masks());
         QVERIFY(verdict.Completa());
         QVERIFY(window.Guarantee()->HasReport());
+        QVERIFY2(kept.Count() <= greedyCount, qPrintable(QString::number(kept.Count())));
+        // The page reports on these bets, and they guarantee what greedy does.
+        const TGuaranteeTable &all = window.Guarantee()->Report().All;
+        QCOMPARE(all.Draws, int64_t{252});
+        QCOMPARE(all.Count(1), int64_t{kept.Count()});
+        QCOMPARE(GuaranteedText(window), QStringLiteral("4+2"));
+        QCOMPARE(GuaranteedText(window), GuaranteedText(greedy));
     }
 };
 
